The guest tests pick their kernel by plain string order, so on a machine with 6.1.0-9-amd64 and 6.1.0-18-amd64 they boot the older one, and nothing lets a developer pick another. Make the default the newest version by number, and let FETCHWELL_GUEST_KERNEL name an installed version to boot instead. A named version that is not installed with its modules should skip the tests and say which ones are. If the selected kernel is unreadable, the skip reason should also list any readable ones. Initramfs build failures and the guest's failure output should name the kernel, so that results can be compared between kernels.

PrepareGuestMachine sorts the installed versions with a bare std::sort and takes versions.back(). The comment there says so openly: the newest is the last version in plain string order. That order compares characters, not numbers, so it is only right while the numbers being compared have the same count of digits. Debian's ABI numbers and upstream minor numbers both pass from one digit to two, so this is an ordinary case.

Take a machine with 6.1.0-9-amd64 and 6.1.0-18-amd64. The two strings agree up to "6.1.0-", and then '9' is compared with '1'. The character '9' is greater, so 6.1.0-9-amd64 sorts last and kernelVersion becomes the older kernel. The same happens with 6.9 and 6.10. The tests then run quietly on a kernel that the machine has already superseded.

The second gap is that there is no choice at all. The driver tests and the power-cut tests both get their machine from PrepareGuestMachine, and they exist to exercise a real kernel. Checking whether a failure belongs to one kernel means trying the same test on another, and today the only way to do that is to uninstall or hide kernels in /boot. An environment variable suits this, because both suites call the function without arguments and neither needs to change.

For the order I want a comparison that reads a run of digits as a number and everything else character by character. IsOlder walks both versions together. Where both stand at a digit, it takes the whole run from each with NumberAt; otherwise it compares one character. For the example, the runs "6", "1" and "0" are equal, and then "9" meets "18". The shorter number is the smaller one, so 6.1.0-9-amd64 is older and 6.1.0-18-amd64 ends up last.

NumberAt drops leading zeros and returns the digits as a string. Comparing lengths first and the text second gives numeric order without converting to an integer, so a long run of digits, such as a build date in a custom kernel's name, cannot overflow. A lone "0" becomes an empty string, which is shorter than any other number and therefore smallest, as it should be.

std::sort needs a strict weak ordering, so I check that the mixed rule provides one. Digit runs are always consumed whole, so a position at a digit is always the start of a run. A digit against another character is decided by character value, and the digits are contiguous, so every number falls on the same side of a given character. When one version is a prefix of the other, the shorter one is older. Two spellings such as 6.01 and 6.1 compare as equivalent, which std::sort accepts.

glibc has strverscmp, which does nearly this. It is a GNU extension with its own rule that treats digit runs with leading zeros as fractions, and I would have to explain that rule beside the call. The comparison is short enough to state directly, with the semantics written above it.

FETCHWELL_GUEST_KERNEL takes the version as it appears after "vmlinuz-", which is also what uname -r prints. I treat an empty value like an unset one, because clearing a variable for one command by assigning nothing to it is common and should mean the default. Partial names such as "6.1" are not matched. With several flavours installed a prefix would be ambiguous, and the skip reason shows the full names anyway.

The chosen version has to be one of the versions that the scan collected. Checking it with std::find means that the choice gets the same treatment as the default: only a kernel with its modules installed goes on to the later steps. With the two kernels above and the variable set to 6.1.0-20-amd64, the skip reason says that this version is not in /boot with its modules in /lib/modules, and then lists 6.1.0-9-amd64, 6.1.0-18-amd64. Under the present code the variable is simply ignored.

I considered falling back to the newest kernel when the named one is missing, but that would run the tests on a kernel nobody asked for and report the result as if the request had been met. I also considered buildError, which makes the tests fail. GuestMachine documents skipReason as the reason why no guest can boot here, and a missing kernel is that sort of reason, so skipReason fits better. If no kernel qualifies at all, the existing return just above the sort still answers first with its own message.

The readability check deliberately looks at the selected kernel alone and skips rather than moving to an older one. I keep that, since a silent fallback would again hide which kernel is tested. With the variable there is now something useful to tell the user, though: if other installed kernels can be read, the skip reason goes on to name them as possible values. When none can be read, the message keeps its present text exactly. The comment above the function says the kernel is the newest "that can be read", which is not what the check does, so I rewrite it along with the new rule.

Once the kernel can vary between runs, failure output has to say which one was used. Said currently joins QEMU's errors, the console and the guest log, and none of those is sure to state the version; the kernel is booted with "quiet", so the console probably does not. I put a "kernel:" line between QEMU's errors and the console. QemuGuest already holds the machine by reference, so the version is at hand. The power-cut test streams Said into its own messages and benefits without any change. The make-initramfs error gets the version too, because that build depends on the kernel's modules.

Switching kernels should not mix up their initramfs files. The initramfs is kept once per kernel in the build directory, so a run with another version gets its own file and a later run with the default finds the earlier one again. Nothing about the QEMU command line has to change, because it takes the image from machine_.kernel.

A test of the ordering should pin down 6.1.0-9-amd64 before 6.1.0-18-amd64, 6.9 before 6.10, and a plain version before the same version with a suffix. For the variable, the cases that matter are unset, empty, an installed version and a missing one, the last with its skip reason naming what is installed. The ordering function is local to this source file and /boot is a fixed path, so such tests would first need a way in. For now the kernel line in a failing guest's output, and the skip reason, are what show the choice.

@@ -27,6 +27,59 @@
         ++count;
     }
     return count;
+}
+
+// The digits that start at `at`, without leading zeros ("0" gives an empty text); moves `at` past them.
+std::string NumberAt(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Orders kernel versions from old to new: a run of digits counts as one number, anything else goes character
+// by character. So "6.1.0-9-amd64" is older than "6.1.0-18-amd64", which plain string order has reversed.
+bool IsOlder(const std::string& left, const std::string& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = NumberAt(left, l);
+            const std::string rightNumber = NumberAt(right, r);
+            // Without leading zeros the longer number is the larger, however long it is.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // One is the start of the other: the shorter is the older.
+    return l == left.size() && r < right.size();
+}
+
+// The versions as "a, b, c", for a skip reason.
+std::string Joined(const std::vector<std::string>& versions) {
+    std::string joined;
+    for (const std::string& version : versions) {
+        joined += (joined.empty() ? "" : ", ") + version;
+    }
+    return joined;
+}
+
+std::string KernelImage(const std::string& version) {
+    return "/boot/vmlinuz-" + version;
+}
+
+bool CanReadKernel(const std::string& version) {
+    return access(KernelImage(version).c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -50,8 +103,9 @@
     return "";
 }
 
-// The newest kernel image in /boot that can be read and has its modules installed (not the running kernel's:
-// in a container or a build root that is the machine's, whose modules are not there).
+// Of the kernel images in /boot that have their modules installed, takes the one whose version (as `uname -r`
+// prints it) FETCHWELL_GUEST_KERNEL names, or else the newest (not the running kernel's: in a container or a
+// build root that is the machine's, whose modules are not there).
 GuestMachine PrepareGuestMachine() {
     GuestMachine machine;
     std::vector<std::string> versions;
@@ -70,15 +124,31 @@
             "no kernel in /boot with its modules in /lib/modules (scripts/install-deps kernel)";
         return machine;
     }
-    // The newest is the last version in plain string order.
-    std::sort(versions.begin(), versions.end());
-    machine.kernelVersion = versions.back();
-    machine.kernel = "/boot/vmlinuz-" + machine.kernelVersion;
-    // Readability is checked only for the chosen kernel, so an unreadable one makes the tests skip
-    // rather than fall back to an older kernel.
-    if (access(machine.kernel.c_str(), R_OK) != 0) {
+    // The newest is the last one.
+    std::sort(versions.begin(), versions.end(), IsOlder);
+    // An empty value means the default, like an unset one.
+    const char* named = getenv("FETCHWELL_GUEST_KERNEL");
+    machine.kernelVersion = named != nullptr && *named != '\0' ? std::string(named) : versions.back();
+    // A named kernel that is not there makes the tests skip: running them on another one would
+    // pass its result off as the named one's.
+    if (std::find(versions.begin(), versions.end(), machine.kernelVersion) == versions.end()) {
+        machine.skipReason = "FETCHWELL_GUEST_KERNEL names " + machine.kernelVersion +
+                             ", which is not in /boot with its modules in /lib/modules; installed: " +
+                             Joined(versions);
+        return machine;
+    }
+    machine.kernel = KernelImage(machine.kernelVersion);
+    // An unreadable kernel makes the tests skip rather than fall back to another one; the reason
+    // names those that could be asked for instead.
+    if (!CanReadKernel(machine.kernelVersion)) {
         machine.skipReason =
             machine.kernel.string() + " cannot be read by this user (Debian makes it root's alone)";
+        versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                      [](const std::string& version) { return !CanReadKernel(version); }),
+                       versions.end());
+        if (!versions.empty()) {
+            machine.skipReason += "; FETCHWELL_GUEST_KERNEL can name one of: " + Joined(versions);
+        }
         return machine;
     }
     machine.qemu = FindProgram("qemu-system-x86_64");
@@ -93,7 +163,8 @@
         make.Wait(60s) != 0) {
         // A failed build sets buildError, not skipReason, so the tests fail instead of skipping;
         // the other fields stay filled in.
-        machine.buildError = "make-initramfs failed: " + make.Errors();
+        machine.buildError =
+            "make-initramfs failed for kernel " + machine.kernelVersion + ": " + make.Errors();
     }
     return machine;
 }
@@ -155,7 +226,8 @@
 
 // A missing log adds nothing, so this works at any point of a boot.
 std::string QemuGuest::Said() const {
-    return qemu_.Errors() + "\nconsole:\n" + Result("console.log") + "\nguest:\n" + Result("guest.log");
+    return qemu_.Errors() + "\nkernel: " + machine_.kernelVersion + "\nconsole:\n" +
+           Result("console.log") + "\nguest:\n" + Result("guest.log");
 }
 
 ::testing::AssertionResult QemuGuest::Finished(std::chrono::milliseconds within) {
